The pointer test for picks without a render context, scene, camera, terrain or viewport is longer than what it checks. In each round it saves and restores all five parts although it takes away just one, and each part is spelled out in several places that must be kept in step. A failure is also traced only by a bare number, which the reader must count off against a list. Taking a part away and putting it back should be stated once per part, and a failure should name the missing part. The same five parts, in the same order, and every present check must stay.

The test walks an enum of five values and, for each one, copies `renderContext`, `engine->scene`, the selected camera, `engine->map` and `engine->viewport3d` into locals. A switch then clears the one that the round is about, and after the two picks all five are written back. Each part therefore appears as an enum value, a loop entry, a saved local, a case and a restoring line. If somebody adds a sixth part and forgets the last of these, the following rounds run with two parts missing and still pass, because a pick fails for either reason.

The trace is the other weakness. `SCOPED_TRACE(int(m))` prints the position in the enum, so a failure with the camera gone is marked 2 and one with the terrain gone is marked 3. With the new lines the same two failures are marked "camera" and "terrain", and nobody has to count the enum to learn what was missing.

Four of the five parts are plain pointer variables that are copied, set to null and copied back. That is one operation, so I put it in a small function template, `whileNull`, which takes a name, the variable by reference and the check to run. For `engine->map` it keeps the present pointer, stores null, runs the check and stores the pointer again. It does not touch the other parts, so there is nothing else to restore. It has to be a template because the variables have different pointer types.

The camera does not fit that form, because it is read with `getCamera()` and changed with `selectCamera()`. I could make the helper take a pair of callables for taking away and putting back, but then the four simple parts would each need two lambdas to serve the one exception. I prefer a short block for the camera that does the same steps by hand, with its own trace. A table of `std::function` entries has the same drawback, and it would also keep the loop that I want to be rid of.

The checks themselves become the body of a lambda, `expectNoPick`, which captures `first`, `before` and the fixture by reference. It still starts `out` from `first` and `atCorner` from 7, and it still expects `pickAt` to return false. Both coordinates of `out` and of `pickedPoint` are compared as before, and so is `atCorner.x`. I keep the order of render context, scene, camera, terrain and viewport.

One detail of timing changes: the comparisons after the picks now run while the part is still missing, whereas today they run after everything is restored. They only compare floats held in local points and in `pointer->pickedPoint`, so they need none of the five parts. `EXPECT_FALSE` on `pickAt` already runs in that state today. The gain is that the check is one uninterrupted piece instead of being split by the restoring lines.

Restoring stays dependable when a check fails, because the `EXPECT_` macros record a failure and carry on. Even if a fatal `ASSERT_` is put into the lambda later, it returns from the lambda alone, and the caller still puts the part back. An exception would skip the restoring, but that is equally true of the present lines, so I do not add a guard object for it. The camera block reads `engine->scene` afresh, which is safe because the scene round before it has already put the scene back.

Today every round also calls `savedScene->selectCamera(savedCamera)`, even when the camera was never cleared. In the new form only the camera block does so, and in the other rounds the selection is simply left alone. No new case is needed, since this test is itself what pins the behaviour: with any one part missing, the point passed in and the kept picked point stay as they were. What deserves a look in review is that all five parts still have their own round and that each one is given back before the next begins.

@@ -72,6 +72,17 @@
     return false;
 }
 
+// Runs the check while the pointer variable is null and puts its value back afterwards; a
+// failure is traced with the name.
+template <typename Pointer, typename Check>
+void whileNull(const char* name, Pointer& variable, const Check& check) {
+    SCOPED_TRACE(name);
+    const Pointer saved = variable;
+    variable = nullptr;
+    check();
+    variable = saved;
+}
+
 class pointerOnLevel : public jxtest::realDriverTest {
   protected:
     void SetUp() override {
@@ -175,47 +186,29 @@
     pointer->pick(first);
     const objpos before = pointer->pickedPoint;
     moveTo(100, 200);
-    enum class Missing { RenderContext, Scene, Camera, Terrain, Viewport };
-    for (Missing m : {Missing::RenderContext, Missing::Scene, Missing::Camera, Missing::Terrain,
-                      Missing::Viewport}) {
-        SCOPED_TRACE(int(m));
-        oxCRenderContext* savedContext = renderContext;
-        oxCScene* savedScene = engine->scene;
-        oxCCamera* savedCamera = engine->scene->getCamera();
-        oxCMap* savedMap = engine->map;
-        oxCViewport* savedViewport = engine->viewport3d;
-        switch (m) {
-        case Missing::RenderContext:
-            renderContext = nullptr;
-            break;
-        case Missing::Scene:
-            engine->scene = nullptr;
-            break;
-        case Missing::Camera:
-            savedScene->selectCamera(nullptr);
-            break;
-        case Missing::Terrain:
-            engine->map = nullptr;
-            break;
-        case Missing::Viewport:
-            engine->viewport3d = nullptr;
-            break;
-        }
+    auto expectNoPick = [&] {
         objpos out = first;
         pointer->pick(out);
         objpos atCorner(7.0f, 7.0f, 7.0f);
         EXPECT_FALSE(pointer->pickAt(100.0f, 200.0f, atCorner));
-        renderContext = savedContext;
-        engine->scene = savedScene;
-        savedScene->selectCamera(savedCamera);
-        engine->map = savedMap;
-        engine->viewport3d = savedViewport;
         EXPECT_EQ(out.x, first.x);
         EXPECT_EQ(out.z, first.z);
         EXPECT_EQ(pointer->pickedPoint.x, before.x);
         EXPECT_EQ(pointer->pickedPoint.z, before.z);
         EXPECT_EQ(atCorner.x, 7.0f);
-    }
+    };
+    whileNull("render context", renderContext, expectNoPick);
+    whileNull("scene", engine->scene, expectNoPick);
+    {
+        // The scene's camera is changed by a call, not through a variable.
+        SCOPED_TRACE("camera");
+        oxCCamera* selected = engine->scene->getCamera();
+        engine->scene->selectCamera(nullptr);
+        expectNoPick();
+        engine->scene->selectCamera(selected);
+    }
+    whileNull("terrain", engine->map, expectNoPick);
+    whileNull("viewport", engine->viewport3d, expectNoPick);
 }
 
 TEST_F(pointerOnLevel, APressAndReleaseWithinFourPixelsIsAClickAndFurtherABandWithoutOne) {
